A database error can leave the adapter list half done. When Load fails while reading ADAPTER, the items it held before are already gone, along with their unsaved traffic, and only the rows read so far remain. When a remote adapter's rename cannot be stored during Update, the remote adapters after it get no sample and the aggregate histories stand still for that second.

After a database error in Load, the list should be what it was before the call. Update should finish its sampling pass first. Both must still report the error as ESQLiteException.

Load and Update share one weakness: each changes the list step by step and lets an ESQLiteException out in the middle. Load calls Clear before it touches the database, and Update calls UpdateFromDevice in a plain loop with the aggregate step behind it. In both cases the exception itself is right and documented. What is wrong is the state it leaves behind.

In Load, the old items are destroyed first, and each row is then added and activated as soon as it is read. If the SELECT cannot be prepared, the list is empty. If a step fails partway, Step returns false like at the end, the loop stops, and only statement.Close() throws. The comment there says that a partly read list is not taken for a complete one, but the partly read list is still what the object holds once the exception has left.

Take a list with eth0 and the applications item, where eth0 has 5000 bytes in PendingIn, and a table of three rows whose second step fails. Today the result is a list with one fresh item for the first row, no applications item, and the 5000 bytes gone. With the rows read first, Close throws before Clear is reached, so the list still holds the same two items and the 5000 bytes wait for the next Save.

The simplest way to get this is to collect the rows in a local vector, each with its new item and its active flag, and to call Clear and Add only after Close has succeeded. I considered swapping the old items out and putting them back on failure, but that needs a catch block and bookkeeping for the aggregate flag as well. Reading first means there is nothing to undo.

The order after the read matters. The old items have to go before any new one is activated, because activating a remote kind starts a polling device, and two devices for the same router should not run side by side. Each item still goes through Add before SetActive, in row order, so the callbacks that Added installs are in place as they are today. The activations now happen after the database lock is released. I see no harm in that, since SetActive is also called elsewhere without Load's lock, and starting devices under a lock that other threads want gains nothing.

In Update, the exception comes from SyncDeviceName, which UpdateFromDevice runs after it has taken the sample from the device's counters. So the item whose rename fails has its second, but every active remote item behind it has none, and neither AdvanceAggregate nor RebuildAggregate runs. The failed name stays as it was and the next call tries again. While the cause persists, each pass therefore stops at the same item, and the items behind it are not sampled.

For example, let eth0 push 300 bytes, a router push 200 and then fail its rename, and the applications item come last with 500 bytes due. Today the first two histories move on, the applications history does not, and InAggregate gets nothing. When the rename finally succeeds, the applications history is short by the missed seconds, so its older samples are summed with those of different seconds. With the pass completed, all three histories move by one, InAggregate receives 1000, and the caller then gets the exception.

I want to catch only ESQLiteException there, not everything. That type is what the rename is documented to throw, and it arrives after the sample, so carrying on is safe and each history still gets exactly one push. Another exception could come from a point where the sample is missing, so it should keep leaving at once. Swallowing the database error is no alternative either, because the header promises it and callers probably rely on it to tell the user.

If several renames fail in one pass, only one exception can leave. I keep the first, which is the one a caller gets today, and hold it in a std::exception_ptr so that its message and code arrive unchanged. IsError is now also asked of the item whose rename failed, and of those behind it, so HasError describes the whole pass instead of the part before the failure.

A test for Load should fill the list, give an item pending bytes, make the read fail, for instance by renaming the ADAPTER table away, and check that the exception arrives while the item and its amounts are still there. A test for Update needs two active remote items with fake devices, the first reporting a new configuration text that cannot be stored. It should check that the call throws, that both histories have one more push, and that the newest aggregate sample is the sum of both. A second failing call should move everything by one again.

@@ -5,11 +5,13 @@
  * brings the two aggregate histories along. Amounts gather as pending in the items until Save
  * writes them in one transaction and clears them. The aggregate is moved on by one sample where
  * possible and rebuilt otherwise, so code that changes the set of items must clear FAggregateValid
- * or rebuild.
+ * or rebuild. A database failure leaves no half-done list: Load then keeps the items it had, and
+ * Update finishes its pass before it throws.
  */
 #include "Core.AdapterList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Core.DB.h"
 #include "NetUtil.IfList.h"
@@ -104,11 +106,17 @@
   FItems.clear();
 }
 
-// Replaces the whole list; pending traffic not saved before goes with the old items. The
+// Replaces the whole list; pending traffic not saved before goes with the old items. All rows are
+// read before the old items go, so when the database fails the list stays as it was. The
 // applications item is appended when no row supplied one, so the list has one after a successful
 // load.
 void TAdapterList::Load() {
-  Clear();
+  // A row's item waits here, not yet activated, until the whole table is read.
+  struct TStoredAdapter {
+    std::unique_ptr<TAdapterItemEx> Item;
+    bool Active;
+  };
+  std::vector<TStoredAdapter> stored;
   TBrimletDB& db = DB();
   {
     // Declared before the statement, so that the statement is ended while the lock is still held,
@@ -122,13 +130,16 @@
       // SaveAdapters stores the enum's number, so existing TAdapterKind values must keep theirs or
       // old rows change kind.
       item->Kind = static_cast<TAdapterKind>(db.GetInt(2));
-      const bool active = db.GetBool(3);
-      Add(std::move(item)).SetActive(active);
+      stored.push_back({std::move(item), db.GetBool(3)});
     }
     // Step returns false both at the end and on failure; Close throws in the second case, so a
-    // partly read list is not taken for a complete one.
+    // partly read table does not replace the current items.
     statement.Close();
   }
+  // The old items go before the first new one is activated, so that no two devices poll the same
+  // router.
+  Clear();
+  for (TStoredAdapter& adapter : stored) Add(std::move(adapter.Item)).SetActive(adapter.Active);
   if (HasKind(TAdapterKind::akApplications)) return;
   auto applications = std::make_unique<TAdapterItemEx>();
   applications->Kind = TAdapterKind::akApplications;
@@ -145,8 +156,9 @@
   return FItems.size();
 }
 
-// One sampling pass. The aggregate comes last because it reads the samples that the steps before
-// it pushed.
+// One sampling pass. The aggregate comes after the samples because it reads what the steps before
+// it pushed. A device's rename that cannot be stored does not cut the pass short: the exception
+// leaves only when every item has its sample and the aggregate is up to date.
 void TAdapterList::Update() {
   // FSeen runs parallel to FItems and must grow with it. With 3 items and a new interface,
   // FindLocal returns 3, Add puts the item at 3 and the push_back makes FSeen[3] valid.
@@ -173,12 +185,20 @@
   // Computed anew in each pass, so an error disappears once the remote item recovers or is
   // deactivated.
   HasError = false;
+  std::exception_ptr failure;  // the first rename that could not be stored
   for (const auto& item : FItems) {
     if (!item->Active() || !item->IsRemote()) continue;
-    item->UpdateFromDevice();
+    try {
+      item->UpdateFromDevice();
+    } catch (const ESQLiteException&) {
+      // The rename follows the sample, so this item's histories have moved on; the items behind it
+      // must do the same to stay in step.
+      if (!failure) failure = std::current_exception();
+    }
     if (item->IsError()) HasError = true;
   }
   if (!AdvanceAggregate()) RebuildAggregate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Sums the full histories of the active items and records each one's push counts in list order.
